GetAddressList() gives up as soon as the provider answers the contacts download with 401, even when the client holds a refresh token that could get it a new access token. The feed job exchanges the code only when the client has no access token, so repeating the import sends the same expired token again. A download refused with 401 should renew the access token, if a refresh token is held, and try once more before reporting failure. If the renewal fails, report that failure instead of the 401. A refresh must no longer change CodeRefused(), which describes the last code exchange.

GetAddressList() makes one Get with mAccessToken in the Authorization header and then sorts the reply into three outcomes. Status 0 is reported as a failed download, any other reply that is not ok is reported by its status line, and a 2xx body is copied into ss. A 401 falls into the second group and is treated like a 404 or a 500. It is different, though, because it says that the token was not accepted, and the client may already hold the means to replace that token.

The gap matters because of how the feed job uses the client. It evaluates HasAccessToken() || GetToken(code) before calling GetAddressList(), so a client that has any access token skips the exchange. HasAccessToken() only tests that the string is not empty and knows nothing about age. Once the token has expired, a repeated import on the same client sends it again and gets the same 401, although RefreshToken() exists for exactly this situation.

I want the renewal inside GetAddressList(), because that is where the 401 is known. The method returns only a bool and the status stays in a local variable, so a caller cannot tell an expired token from a missing feed. Renewing before every download would also work, but it costs an extra token request even when the token is still good. Tracking the token's lifetime would need a new class member, and it would still miss a token that the provider withdraws early. Reacting to the refusal covers both cases.

Only 401 should trigger this. A 403 means that the token was understood but does not permit the request, and a new token from the same grant would very likely meet the same answer. The second condition is that mRefreshToken is not empty. RefreshToken() puts that string into the request body without testing it, so calling it with nothing stored would send a pointless request and replace a clear 401 with a confusing token error. Without a refresh token, the download therefore ends with the same message as now.

The renewal happens at most once per call. If the provider has just issued a token and still answers 401, the cause is not age, and a loop could keep going until the deadline. A plain if with a second request expresses this limit better than a counter. The second reply then goes through the existing checks, so a network failure, a 500 or another 401 on the second attempt is reported in the same words as today.

When the renewal itself fails, the token request has already told the notifier why, as the comment at the top of the file promises for failed requests and unusable replies. I return false at that point without also reporting the 401, because the user should get one message, and the failed renewal is the more useful one. In that case ss is not touched, which keeps the rule that it is assigned only after a 2xx reply. The comment that speaks of "either failure" needs new wording, since there is now a third way to fail.

There is a side effect to prevent in TokenRequest(). It assigns codeRefused_ on every call, and the expression is false whenever storeRefreshToken is false, so a refresh clears the flag. The header describes CodeRefused() as being about the last code exchange. Until now GetAddressList() never touched it, but with a renewal inside the download it could erase the result of an earlier refused code. I will assign the flag only for a code exchange. An explicit RefreshToken() then leaves it alone as well, which fits that description.

Take a client with access token "old" and refresh token "r1", and a feed that answers 401 to "old". Today there is one download, the notifier gets "Error: HTTP/1.1 401 Unauthorized", assuming that status line, and the result is false. With the change, the client posts a refresh with "r1", receives for example "new", downloads again with "OAuth new", and returns true with the body in ss and no message. If the refresh is answered with 400 instead, the result is false and only the token failure is reported.

Both downloads must send identical headers apart from the token, so I will move the Get call into a small file-local function that takes the client, the address and the token. It can live in an unnamed namespace, which leaves the class declaration unchanged. The token must be read again for the second call, because the refresh updates mAccessToken. The limits set on http_ should also hold for the additional requests, since they all go through the same HttpClient.

Tests should pin down the number and order of requests: feed, token, feed for an expired token, and a single feed request when there is no refresh token or the status is 403. A feed that always answers 401 should see exactly two downloads and produce one message. A refused refresh should produce one message, leave the output array as it was and start no second download. Finally, a test should have one code exchange succeed and a later one be refused, then run a download that renews the token, and check that CodeRefused() is still true.

@@ -2,8 +2,11 @@
  * Runs the OAuth 2.0 exchange and downloads the contacts feed. Authorization() opens the consent
  * page, GetToken() trades the code the user pasted for tokens, and GetAddressList() sends the
  * access token with the download; RefreshToken() needs a refresh token from an earlier GetToken().
+ * When the provider refuses the access token, GetAddressList() renews it through RefreshToken(),
+ * if there is a refresh token, and downloads once more.
  * Both token calls go through TokenRequest(), which updates the stored tokens. A failed request or
- * unusable reply is reported through the notifier and returned as false.
+ * unusable reply is reported through the notifier and returned as false; only the refusal that
+ * starts a renewal is not reported.
  */
 #include "importer/sources/googleoauth.h"
 
@@ -12,6 +15,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// The status that refuses the access token itself: expired, revoked or malformed (RFC 6750, 3.1).
+// A 403 is not meant here: it refuses what the token permits, and a new token from the same grant
+// would permit no more.
+constexpr int kTokenRefusedStatus = 401;
+
+// One download of the contacts feed with the given access token.
+HttpClient::Reply RequestFeed(HttpClient& http, const QString& url, const QString& accessToken) {
+    return http.Get(url, {"Authorization: OAuth " + accessToken.toUtf8(),
+                          "Content-Type: application/json", "X-GData-Version: 3.0"});
+}
+
+} // namespace
 
 TokenReply ParseTokenReply(const QByteArray& body, bool wantRefreshToken) {
     TokenReply reply;
@@ -84,6 +102,8 @@
     return TokenRequest(body.toUtf8(), true);
 }
 
+// mRefreshToken is sent as it stands, even when empty, so GetAddressList() tests it before it
+// calls this.
 bool TGoogleOAuth20::RefreshToken() {
     const QString body =
         QStringLiteral("client_id=%1&client_secret=%2&refresh_token=%3&grant_type=refresh_token")
@@ -94,8 +114,10 @@
 bool TGoogleOAuth20::TokenRequest(const QByteArray& body, bool storeRefreshToken) {
     const HttpClient::Reply reply =
         http_.Post(settings_.TokenEndpoint, body, "application/x-www-form-urlencoded");
-    // The provider answers a bad grant with 400 (RFC 6749, 5.2), some with 401.
-    codeRefused_ = storeRefreshToken && (reply.status == 400 || reply.status == 401);
+    // The provider answers a bad grant with 400 (RFC 6749, 5.2), some with 401. A refresh, which a
+    // download may start by itself, says nothing about the code, so it leaves the flag alone.
+    if (storeRefreshToken)
+        codeRefused_ = reply.status == 400 || reply.status == 401;
     // Tested before ok, which is false here too: without a completed reply the reason is in error,
     // not in the status line.
     if (reply.status == 0) {
@@ -122,10 +144,18 @@
 }
 
 bool TGoogleOAuth20::GetAddressList(QByteArray* ss) {
-    const HttpClient::Reply reply = http_.Get(
-        settings_.ContactsFeedUrl, {"Authorization: OAuth " + mAccessToken.toUtf8(),
-                                    "Content-Type: application/json", "X-GData-Version: 3.0"});
-    // On either failure ss is left untouched; it is assigned only after a 2xx reply.
+    HttpClient::Reply reply = RequestFeed(http_, settings_.ContactsFeedUrl, mAccessToken);
+    // The access token may have expired since it was issued. It is renewed only once: when a fresh
+    // token is refused too, its age is not the cause, and the refusal is reported below.
+    if (reply.status == kTokenRefusedStatus && !mRefreshToken.isEmpty()) {
+        // A failed renewal has been reported already; the 401 would only be a second message.
+        if (!RefreshToken())
+            return false;
+        // mAccessToken holds the new token by now.
+        reply = RequestFeed(http_, settings_.ContactsFeedUrl, mAccessToken);
+    }
+    // On every failure, a failed renewal included, ss is left untouched; it is assigned only after
+    // a 2xx reply.
     if (reply.status == 0) {
         Fail(QStringLiteral("the contacts download failed: ") + reply.error);
         return false;
